The compute decoder test runs on the first Vulkan device with a compute queue, in the order the loader reports them. On a host with both a hardware GPU and a software driver, there is no way to run it on the other one, so a mismatch on one implementation cannot be checked against the second. Let MLV_VULKAN_DEVICE choose the device by part of its name, in any letter case. If no compute device matches, the test should skip and name the ones that are there. With the variable unset or empty, the choice must stay as it is today.

The device is chosen inside open(). The loop over `devices` asks each physical device for its queue families and stops at the first family with VK_QUEUE_COMPUTE_BIT. It stores that device in `physical_` and the index in `family_`, and a second break then ends the outer loop. The loader's order therefore decides everything, and the test body has no say, because `vk.open(why)` passes nothing but the string for the skip message.

That is enough on a machine with one driver. This test, however, compares a shader on some Vulkan implementation with the CPU decoder, so the implementation is part of what is being tested. When texels differ, the first question is whether the shader text is wrong or one driver treats it differently. The way to answer that is to run the same test on another device of the same host. The `[vulkan]` line says which device ran, but today nothing in the test lets me pick a different one.

Take a host where the loader reports "Discrete GPU" first and "llvmpipe (LLVM, 256 bits)" second, both with a compute queue. Under the present lines `physical_` becomes the first device and the loop ends before the second is looked at. With MLV_VULKAN_DEVICE set to `llvmpipe`, the new lines collect both names, the match gives index 1, and `physical_` and `family_` come from the second entry. With the variable unset, the wanted text is empty, the match gives index 0, and the first device is used as before.

I choose a name over an index. An index depends on the loader's order, which can change when a driver is installed or removed, so a number written into a script can silently come to mean a different device. The name is also what the `[vulkan]` line already prints, so a user can copy part of it straight from a log. A part has to be enough, since driver names often carry version details nobody wants to type. Ignoring letter case costs one small comparison and avoids a pointless miss on capitals.

An environment variable suits this better than a command-line flag. The test binary gets its main and its options from the test framework, most likely shared with other tests, and a flag would need parsing outside this test. The machine object already documents settings such as MLV_NETWORK_DNS and MLV_NETWORK_TRACE, so the prefix fits what a user of this program would expect. The variable is read in the test body and passed to open() as an ordinary argument, which keeps the environment out of the decoder class.

The choice itself goes into `pick_device`, a function that takes the names and the wanted text and returns an index. I could compare names directly in the loop, but then the rule could be exercised only on a host that really has several Vulkan devices. As a separate function it needs no loader and no device. It stands ahead of the conditional Vulkan section, so a build without the Vulkan headers still compiles it and runs its test, and it does not become an unused function there.

To serve that function, the loop gathers candidates and no longer stops at the first hit. A device is listed only if it has a compute queue, together with its first such family, so `family_` follows the same rule as now. The three vectors are filled in the same block and stay in step. The extra cost is one properties query for each usable device, which is trivial next to creating a device and a pipeline. Afterwards the `[vulkan]` line can take the name from `names`, and the separate properties query after device creation is no longer needed.

Two situations must be kept apart when nothing can be chosen. If no device has a compute queue, the existing message about mesa-vulkan-drivers is still the right advice, and it is given whatever the variable says. If there are compute devices but none matches, that advice would mislead, because a driver is clearly installed. That case gets its own message with the wanted text, the variable's name and the quoted names of the devices found, all on one line. It also gives a user a quick way to learn the valid names.

I considered making an unmatched name a failure instead of a skip. The argument for it is that somebody asked for a device and did not get it. Against it, the test already treats a missing compiler, loader or device as a skip, and the comment after the open() call says that failures are real ones only from that point on. A name that the host cannot satisfy is another missing device, so I keep the skip. What must not happen is falling back to the first device, because the result would then be credited to the wrong driver.

Some edge cases matter in the comparison. An empty wanted text has to match any name, including an empty one, so it is tested before the search: std::search with an empty pattern on an empty name returns the end iterator, which would read as no match. The characters go through unsigned char, because std::tolower is undefined for negative values and a driver may put bytes outside ASCII in its name. An empty list gives index 0, which equals its size, but open() has already returned by then.

A set but empty variable counts as unset, since scripts often clear a setting that way. std::getenv returns null for an unset variable, and a std::string must not be built from null, so the call site turns that into an empty text. The comments at the top of the test and above open() also have to describe the option, as they are where a user would look for it.

The new test should pin down the rule itself. An empty text gives the first device; a part of a name finds its device whatever the case. When a text such as "gpu" fits two names, the earlier one wins, while "second gpu" reaches the later one. A text that fits nothing, such as "llvm pipe" with a space, gives the size of the list. The comparison of texels needs no new expectation, because it should hold on whichever device is chosen.

@@ -2,10 +2,13 @@
 // host's Vulkan device (lavapipe in CI), against the CPU texture decoder: the
 // same raw snapshot and DecodeState constants the back end gives its
 // dispatch, every texel equal. Skips with one line when glslangValidator, the
-// Vulkan loader or a Vulkan device is missing.
+// Vulkan loader or a Vulkan device is missing. MLV_VULKAN_DEVICE, a part of a
+// device's name in any letter case, picks the device to run on; when it is
+// unset or empty, the first one with a compute queue is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,19 @@
   return words;
 }
 
+// The index in `names` of the device to run on: the first whose name contains
+// `wanted`, in any letter case, so an empty `wanted` takes the first of all.
+// names.size() when there is none.
+size_t pick_device(const std::vector<std::string>& names, const std::string& wanted) {
+  // The characters are taken as unsigned char because std::tolower is undefined for negative
+  // values, which a plain char outside ASCII can have.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto matches = [&](const std::string& name) {
+    return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+  };
+  return static_cast<size_t>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+}
+
 #ifdef MLV_HAVE_VULKAN_HEADERS
 
 // One compute device with the decoder's pipeline; every call checks its
@@ -100,8 +116,10 @@
     if (instance_ != VK_NULL_HANDLE) vkDestroyInstance(instance_, nullptr);
   }
 
-  // False with `why` when there is no loader or no device.
-  bool open(std::string& why) {
+  // Opens the first compute device whose name contains `wanted` (any device
+  // when it is empty). False with `why` when there is no loader or no such
+  // device.
+  bool open(const std::string& wanted, std::string& why) {
     // The loader stays loaded for the whole process: drivers keep state of
     // their own past vkDestroyInstance, and unloading them under a leak
     // checker hides whose it is.
@@ -195,26 +213,41 @@
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     if (count != 0) vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+    // The devices with a compute queue, in the loader's order. The three vectors run in step: the
+    // device, its first compute family and its name.
+    std::vector<VkPhysicalDevice> usable;
+    std::vector<u32> usable_families;
+    std::vector<std::string> names;
     for (VkPhysicalDevice pd : devices) {
       u32 families = 0;
       vkGetPhysicalDeviceQueueFamilyProperties(pd, &families, nullptr);
       std::vector<VkQueueFamilyProperties> props(families);
       vkGetPhysicalDeviceQueueFamilyProperties(pd, &families, props.data());
       for (u32 i = 0; i < families; ++i) {
-        // The first device with a compute queue wins, in the loader's order. This break leaves
-        // only the family loop; the test of physical_ after it ends the device loop.
         if ((props[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0) {
-          physical_ = pd;
-          family_ = i;
+          VkPhysicalDeviceProperties about{};
+          vkGetPhysicalDeviceProperties(pd, &about);
+          usable.push_back(pd);
+          usable_families.push_back(i);
+          names.emplace_back(about.deviceName);
+          // One entry for each device, so its later families are not looked at.
           break;
         }
       }
-      if (physical_ != VK_NULL_HANDLE) break;
-    }
-    if (physical_ == VK_NULL_HANDLE) {
+    }
+    if (usable.empty()) {
       why = "no Vulkan device with a compute queue (lavapipe: mesa-vulkan-drivers)";
       return false;
     }
+    const size_t pick = pick_device(names, wanted);
+    // No falling back to another device: the result would be taken for the wanted one's.
+    if (pick == names.size()) {
+      why = "no Vulkan compute device matches MLV_VULKAN_DEVICE \"" + wanted + "\"; found:";
+      for (const std::string& name : names) why += " \"" + name + "\"";
+      return false;
+    }
+    physical_ = usable[pick];
+    family_ = usable_families[pick];
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
     qci.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -230,11 +263,9 @@
       return false;
     }
     vkGetDeviceQueue(device_, family_, 0, &queue_);
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(physical_, &props);
     // Puts the driver's device name in the test log, so a mismatch can be tied to the
     // implementation that ran.
-    std::printf("[vulkan] %s\n", props.deviceName);
+    std::printf("[vulkan] %s\n", names[pick].c_str());
     // Kept for Run::memory, which searches these types for each allocation.
     vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
     return true;
@@ -627,6 +658,17 @@
 
 #endif  // MLV_HAVE_VULKAN_HEADERS
 
+TEST(D3D11ComputeDecoder, TheDeviceIsPickedByPartOfItsName) {
+  const std::vector<std::string> names = {"Discrete GPU", "llvmpipe (LLVM, 256 bits)", "Second GPU"};
+  EXPECT_EQ(pick_device(names, ""), 0u);
+  EXPECT_EQ(pick_device(names, "llvmpipe"), 1u);
+  EXPECT_EQ(pick_device(names, "LLVMPipe"), 1u);
+  // Two names fit: the earlier one is taken, and a longer part reaches the other.
+  EXPECT_EQ(pick_device(names, "gpu"), 0u);
+  EXPECT_EQ(pick_device(names, "second gpu"), 2u);
+  EXPECT_EQ(pick_device(names, "llvm pipe"), names.size());
+}
+
 // One texture layout for both decoders.
 struct Case {
   const char* name;
@@ -660,7 +702,9 @@
   GTEST_SKIP() << "built without the Vulkan headers (libvulkan-dev)";
 #else
   VulkanDecoder vk;
-  if (!vk.open(why)) GTEST_SKIP() << why;
+  // Null when the variable is unset, which counts the same as empty: no preference.
+  const char* wanted = std::getenv("MLV_VULKAN_DEVICE");
+  if (!vk.open(wanted != nullptr ? wanted : "", why)) GTEST_SKIP() << why;
   std::string error;
   // From here on a failure is a real one and not a skip: the compiler and the device are both
   // present, so the pipeline has to build.
